When a finished-goods issue is refused because the stock has changed meanwhile, the dialog stays open on the old picture. The list entry, the available figure and the quantity limit still offer stock that the refusal has just denied. A product that is gone or has nothing left also stays chosen, and the receipt dialog likewise keeps a product it could not find. After a refusal, the dialog should reflect what the refusal found. When no product is chosen or its stock cannot be read, the previous product's figure and limit must not remain, so planners do not act on wrong numbers.

The issue dialog reads stock when a product becomes current, but the decision falls later, inside the issue's own write transaction. Between those two moments another program copy can issue the same product, delete its stock row or delete the item. The switch in issue_fg handles all three refusals by showing a warning and returning. None of them touches product_combo_, available_label_ or quantity_spin_, so the dialog keeps offering what the service has just refused.

Take a product opened with 12.00 on hand, of which another copy then issues 8. The planner types 10 and presses the issue button. Today the warning says 4.00 is available, yet once it is closed the entry still ends in "(12.00)", the label still reads 12.00 and the box still accepts 10, so the same press gives the same refusal. With the change, the entry ends in "(4.00)", the label reads 4.00 and the quantity box takes at most 4. The typed 10 stays in the field, because show_issuable keeps a typed quantity and marks it when it is now too much.

For the Insufficient case I use outcome.available instead of calling update_available_qty again. That figure was read inside the transaction that refused the issue, and it is the one the warning names. A second read could return another number, or fail and put an error box on top of the warning. For finished goods the available stock is the stock on hand, so the same value is right for the list entry too.

The entry text needs some care. The fill lambda builds it from code, name and stock, but I do not want to rely on the service filling the outcome's code and name for a refusal, which I would have to check. Instead, the figure's form moves into stock_suffix, which the lambda and the refresh share, and show_entry_stock replaces the text from the last " (" onward. A product name may contain parentheses of its own, but the stock figure is always appended last and contains no " (", so the last occurrence is the right place to cut.

When nothing is left, updating the figure is not enough. The dialog only lists products whose stock has a positive sign, so an entry at 0 contradicts its own rule. NotOnStock, ItemNotFound and an Insufficient outcome whose available stock is not positive therefore drop the chosen entry. I test the last one with qty_sign, the same check that fills the list, so float residue counts as 0 in both places.

Dropping an entry has a trap: if the current row is removed from a combo box, Qt makes a neighbouring row current. The typed quantity would then stand beside a product the planner never picked, and one more press could issue it. So drop_chosen_entry first sets the current index to -1 and removes the row afterwards. The planner has to choose again, and pressing the button with a readable quantity before that gives the existing refusal for no product chosen. The receipt dialog has the same problem in its ItemNotFound branch, where the missing product stays selected, so it uses the same helper.

Clearing the choice leads into update_available_qty with an empty id, and that branch has a gap of its own. It resets the label to 0.00 but leaves the quantity box with the previous product's limit. If that limit was 4 and the planner types 10 with nothing chosen, the field is refused for its range, although the missing product is the real problem. The branch now also restores the range from MIN_QUANTITY to MAX_QUANTITY. I do not set the maximum to 0, because then the box could refuse every number before the product check is reached.

The catch block in update_available_qty leaves a similar leftover. If product A shows 12.00 and reading product B fails, the dialog names B beside A's 12.00 and A's limit. A zero would be wrong as well, since the stock is unknown rather than empty. The label now shows a dash and the box returns to its full range, while the log line and the error box stay as they are. An issue attempted in that state is still safe, because the service checks the stock inside its transaction.

There is one consequence worth knowing. After an Insufficient refusal with stock left, a second press with the same excessive quantity is now stopped by the field's range check, so the planner sees the range refusal instead of the insufficient-stock warning. That is what the new limit is for. The warnings themselves, their order and the successful path do not change, and the fields are updated only after the warning has closed.

Tests should open the issue dialog, change the stock through a second service and then issue. With 4 left of 12 they should check the label, the entry text, the maximum and the untouched typed quantity. With the stock at 0, the stock row deleted or the item deleted, they should check that the entry is gone, the current index is -1 even when other products remain, and the label reads 0.00. A receipt for a deleted item should lose its entry in the same way, and a failed stock read should leave the dash and the full range.

@@ -38,8 +38,8 @@
 
 QString error_title() { return tq("error", "Greška"); }
 
-// Not editable, so the planner can only pick a listed product and chosen_item_id always has an
-// entry's data to read.
+// Not editable, so the planner can only pick a listed product. While no entry is current, as
+// after drop_chosen_entry, chosen_item_id is empty.
 QComboBox* product_list(QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(false);
@@ -56,6 +56,33 @@
 
 void show_product_not_found(QWidget* parent) {
     show_warning_message(parent, error_title(), tq("fg_inventory_product_not_found_error", "Proizvod nije pronađen!"));
+}
+
+// Takes the chosen entry out of the list and leaves none chosen. The choice is cleared first:
+// removing the current entry would make its neighbour current, and the typed quantity would then
+// stand beside a product the planner never picked.
+void drop_chosen_entry(QComboBox* combo) {
+    const int gone = combo->currentIndex();
+    combo->setCurrentIndex(-1);
+    combo->removeItem(gone);
+}
+
+// The stock figure that ends each entry of the issue list.
+std::string stock_suffix(double stock) { return " (" + format_fixed(stock, 2, true) + ")"; }
+
+// Puts a new stock figure at the end of the chosen entry. The figure always stands last, so the
+// last " (" begins it even when the product's name has brackets of its own.
+void show_entry_stock(QComboBox* combo, double stock) {
+    const QString text = combo->currentText();
+    const QString product = text.left(text.lastIndexOf(QStringLiteral(" (")));
+    combo->setItemText(combo->currentIndex(), product + qs(stock_suffix(stock)));
+}
+
+// Shows `text` where no product's stock can be shown, and gives the quantity box its full range
+// back so that no limit of a product chosen before stays behind.
+void show_without_stock(QLabel* label, DecimalField* quantity, const QString& text) {
+    label->setText(text);
+    quantity->set_limits(MIN_QUANTITY, MAX_QUANTITY);
 }
 
 // Pairs the finished-goods integrity title with the message key of the operation that failed, so
@@ -94,6 +121,7 @@
         const ReceiptOutcome outcome = stock_.receive(entry->id, entry->qty);
         if (outcome.status == ReceiptOutcome::Status::ItemNotFound) {
             show_product_not_found(this);
+            drop_chosen_entry(product_combo_);
             return;
         }
         // The logged and shown quantity is the checked entry, formatted without fixed decimals.
@@ -145,16 +173,16 @@
     for (StockItem& item : stock_.items())
         if (qty_sign(item.current_stock) > 0) in_stock.push_back(std::move(item));
     fill_stock_items(product_combo_, in_stock, [](const StockItem& item) {
-        return item.code + " - " + item.name + " (" + format_fixed(item.current_stock, 2, true) + ")";
+        return item.code + " - " + item.name + stock_suffix(item.current_stock);
     });
 }
 
 void IssueFGDialog::update_available_qty() {
     const std::string id = chosen_item_id(product_combo_);
-    // An empty id means no entry is chosen, as when nothing is in stock. The label resets to 0.00,
-    // but the quantity box keeps whatever limit it had.
+    // An empty id means no entry is chosen, as when nothing is in stock or a refusal dropped the
+    // chosen entry. The full range lets a save reach the refusal for no product chosen.
     if (id.empty()) {
-        available_label_->setText(qs(format_fixed(0.0, 2)));
+        show_without_stock(available_label_, quantity_spin_, qs(format_fixed(0.0, 2)));
         return;
     }
     try {
@@ -163,6 +191,8 @@
         show_issuable(available_label_, quantity_spin_, level ? level->available : 0.0);
     } catch (const std::exception& e) {
         logger().error(std::string("Error loading FG stock: ") + e.what(), e);
+        // The stock is unknown, not 0: a dash, never the figure of the product chosen before.
+        show_without_stock(available_label_, quantity_spin_, QStringLiteral("—"));
         show_unexpected_error(this, e);
     }
 }
@@ -174,16 +204,28 @@
         // The stock is checked inside the issue's own write transaction, as it is then.
         const IssueOutcome outcome = stock_.issue(entry->id, entry->qty, STOCK_DECIMALS);
         switch (outcome.status) {
-            case IssueOutcome::Status::ItemNotFound: show_product_not_found(this); return;
+            case IssueOutcome::Status::ItemNotFound:
+                show_product_not_found(this);
+                drop_chosen_entry(product_combo_);
+                return;
             case IssueOutcome::Status::NotOnStock:
                 show_warning_message(this, error_title(),
                                      tq("fg_inventory_not_on_stock_error", "Proizvod nije na zalihama!"));
+                drop_chosen_entry(product_combo_);
                 return;
             case IssueOutcome::Status::Insufficient:
                 show_warning_message(this, error_title(),
                                      tq("fg_inventory_insufficient_stock_error",
                                         "Nedovoljno zaliha! Dostupno: {available:.2f}",
                                         {{"available", outcome.available}}));
+                // The dialog goes on with the stock the refusal read; a product with none left
+                // leaves the list, which offers only what is in stock.
+                if (qty_sign(outcome.available) > 0) {
+                    show_entry_stock(product_combo_, outcome.available);
+                    show_issuable(available_label_, quantity_spin_, outcome.available);
+                } else {
+                    drop_chosen_entry(product_combo_);
+                }
                 return;
             case IssueOutcome::Status::Issued: break;
         }
